The import command tests spell out the same JSON argument object in almost every check, and the three checks for an absent argument each write out the same long sentence with only the command and key names changed. The value that distinguishes one case from the next is hard to spot, and a change in argument names or wording means correcting many places. Make these tests state the repeated arguments and the missing-key sentence once, so that each check shows mainly its own input and expected text. The inputs sent and replies expected must stay exactly as they are.

These checks differ from each other in one value, but each one writes out the whole call. In the mapping test, three refusals and the final "Aucun shoot ouvert." check pass both `filePath` and `mapping`, and the only thing that varies is what sits under `mapping`. The success case and the unreadable-file case build the same two-key object again. A reader has to look past the braces and key names to find the part that matters.

The preview refusals have the same problem on a smaller scale. The empty file, the absent file and the `.txt` file each wrap one path in `{{"filePath", ...}}`. The missing-argument checks repeat text instead of arguments: one sentence appears for `preview_import` without `filePath`, for `commit_import` without `mapping` and for `commit_import` without `filePath`. One of the three gets its first half from the local `frame`, while the other two write it in full, so it is not obvious that all three follow one pattern.

The fixture is the right home for the shared parts, because it already holds `list` and `mapping`, which exist for the same reason. I add `commit_args`, which builds the two-key object from a path and a mapping value. Two short wrappers, `preview_err` and `commit_err`, then return the error text for a path. The success case needs `commit_args` directly, since it goes through `ok` and compares the dumped result, so I keep argument building separate from the call that expects a failure.

The mapping parameter has to be a `json` and not something stricter. The refusals deliberately pass an object without `nom`, an array of three numbers and a null, and the unreadable-file check passes an array of seven values. A typed structure could not express the malformed ones. I name the parameter `columns` so that it does not hide the fixture's `mapping()` function inside the helper.

Brace initialisation in nlohmann's library deserves some care here. With `commit_err(path, {{"prenom", 1}})`, the argument is a list holding one pair whose first element is a string, so it becomes the object `{"prenom":1}`, the same value that the nested braces produce today. A null argument becomes a JSON null, and `commit_args` then yields an object with `filePath` first and `"mapping":null` second. That is what the current literal sends, so the expected text still ends in "invalid type: null, expected struct ColumnMapping".

For the missing-key sentence I add `missing_key`, which takes the command and the key. With "commit_import" and "mapping" it gives "invalid args `mapping` for command `commit_import`: command commit_import missing required key mapping". Today that same string comes from `frame` followed by "command commit_import missing required key mapping". With "preview_import" and "filePath" it gives the same characters that the preview test currently spreads over two adjacent string literals. The comparison is still on the full text, so none of these checks gets weaker.

Building an expected text in a helper has a cost: the sentence can no longer be read in one piece next to the assertion. I accept that here because the helper is a single expression over two plain strings, and it does not ask the program for the text. For the other refusals I leave the literals in the tests. "Le fichier est vide." and "Ligne CSV invalide" each belong to one case, so moving them would only hide them.

I keep `frame` as well. The missing field, the wrong length and the wrong type share its prefix but have unrelated endings, so the local constant already does that job well. The check for an absent `mapping` stops using it and goes through `missing_key` with the other two, which puts the three absent-key cases in one form.

The calls that leave an argument out on purpose stay as direct `err` calls with their own literal objects. A helper that could omit a key would need an optional parameter or a flag, and the omission is exactly what those lines are meant to show. With `{{"filePath", path}}` beside `missing_key("commit_import", "mapping")`, what is sent and what is absent can both be read at once.

The `list` helper has a small repetition of its own: it composes `tmp / "listes" / name` once to write the file and again to return its path. The two expressions have to agree, otherwise a test would pass a path that was never written. I compose the path once and use it for both. For `l.csv` the file still lands in `listes` under the temporary folder, and the returned string is the same.

No new test case is needed, because the existing assertions pin the behaviour and they all remain. The thing to verify is that every rewritten check sends the same JSON and expects the same string as before. The seven-element array for the unreadable file deserves a second look, since its three nulls and final false must survive being passed as a parameter. They do, because `json::array` builds the value before the helper sees it. The order of calls within each test is unchanged too, so the final commit check in the mapping test still comes after the argument refusals.

@@ -10,12 +10,34 @@
  protected:
   // Writes the bytes under tmp/listes and returns the path to pass as filePath.
   std::string list(const std::string& name, const std::string& bytes) {
-    write_file(tmp / "listes" / name, bytes);
-    return (tmp / "listes" / name).string();
+    const auto path = tmp / "listes" / name;
+    write_file(path, bytes);
+    return path.string();
   }
 
   static json mapping() {
     return {{"nom", 0}, {"prenom", 1}, {"classe", 2}, {"sexe", 3}, {"skipFirstRow", true}};
+  }
+
+  // The arguments of commit_import for the file at `path`. `columns` goes out as the mapping
+  // whatever its JSON type, so that a test can send one the command refuses.
+  static json commit_args(const std::string& path, const json& columns) {
+    return {{"filePath", path}, {"mapping", columns}};
+  }
+
+  // The error text of a preview or a commit of the file at `path` that must fail.
+  std::string preview_err(const std::string& path) {
+    return err("preview_import", {{"filePath", path}});
+  }
+
+  std::string commit_err(const std::string& path, const json& columns) {
+    return err("commit_import", commit_args(path, columns));
+  }
+
+  // The error text expected from `command` when its arguments lack `key`.
+  static std::string missing_key(const std::string& command, const std::string& key) {
+    return "invalid args `" + key + "` for command `" + command + "`: command " + command +
+           " missing required key " + key;
   }
 };
 
@@ -24,15 +46,12 @@
   // The preview returns every row, the header included, because no mapping is applied.
   EXPECT_EQ(ok("preview_import", {{"filePath", path}}).dump(),
             R"({"rows":[["Nom","Prénom","Classe"],["Dupont","Anne","6A"]]})");
-  EXPECT_EQ(err("preview_import", {{"filePath", list("vide.csv", "")}}), "Le fichier est vide.");
-  EXPECT_EQ(err("preview_import", {{"filePath", (tmp / "absent.csv").string()}}),
-            "Impossible d'ouvrir le fichier CSV");
+  EXPECT_EQ(preview_err(list("vide.csv", "")), "Le fichier est vide.");
+  EXPECT_EQ(preview_err((tmp / "absent.csv").string()), "Impossible d'ouvrir le fichier CSV");
   // The extension is refused whatever the file holds.
-  EXPECT_EQ(err("preview_import", {{"filePath", list("l.txt", "a")}}),
+  EXPECT_EQ(preview_err(list("l.txt", "a")),
             "Format de fichier non supporté : .txt (attendu : .csv, .xlsx, .xls, .ods)");
-  EXPECT_EQ(err("preview_import", json::object()),
-            "invalid args `filePath` for command `preview_import`: command preview_import "
-            "missing required key filePath");
+  EXPECT_EQ(err("preview_import", json::object()), missing_key("preview_import", "filePath"));
 }
 
 // None of these calls has a shoot open. Only the last gets past argument parsing, which shows the
@@ -40,20 +59,15 @@
 TEST_F(ImportCommands, MappingIsReadBeforeTheShootIsLookedFor) {
   std::string path = list("l.csv", "Dupont,Anne,6A\n");
   const std::string frame = "invalid args `mapping` for command `commit_import`: ";
-  EXPECT_EQ(err("commit_import", {{"filePath", path}, {"mapping", {{"prenom", 1}}}}),
-            frame + "missing field `nom`");
+  EXPECT_EQ(commit_err(path, {{"prenom", 1}}), frame + "missing field `nom`");
   // An array mapping is read by position and must have exactly seven elements.
-  EXPECT_EQ(err("commit_import", {{"filePath", path}, {"mapping", json::array({0, 1, 2})}}),
+  EXPECT_EQ(commit_err(path, json::array({0, 1, 2})),
             frame + "invalid length 3, expected struct ColumnMapping with 7 elements");
-  EXPECT_EQ(err("commit_import", {{"filePath", path}, {"mapping", nullptr}}),
-            frame + "invalid type: null, expected struct ColumnMapping");
-  EXPECT_EQ(err("commit_import", {{"filePath", path}}),
-            frame + "command commit_import missing required key mapping");
+  EXPECT_EQ(commit_err(path, nullptr), frame + "invalid type: null, expected struct ColumnMapping");
+  EXPECT_EQ(err("commit_import", {{"filePath", path}}), missing_key("commit_import", "mapping"));
   EXPECT_EQ(err("commit_import", {{"mapping", mapping()}}),
-            "invalid args `filePath` for command `commit_import`: command commit_import missing "
-            "required key filePath");
-  EXPECT_EQ(err("commit_import", {{"filePath", path}, {"mapping", mapping()}}),
-            "Aucun shoot ouvert.");
+            missing_key("commit_import", "filePath"));
+  EXPECT_EQ(commit_err(path, mapping()), "Aucun shoot ouvert.");
 }
 
 TEST_F(ImportCommands, CommitFillsTheOpenShoot) {
@@ -73,7 +87,7 @@
   std::string path = list("l.csv",
                           "Nom,Prénom,Classe,Sexe\nDupont,Anne,6A,f\nMartin,Léo,5B,Garçon\n"
                           ",,6A\n");
-  EXPECT_EQ(ok("commit_import", {{"filePath", path}, {"mapping", mapping()}}).dump(),
+  EXPECT_EQ(ok("commit_import", commit_args(path, mapping())).dump(),
             R"({"totalEleves":2,"totalClasses":2})");
   // The existing 6A keeps id 1 and gains Dupont. 5B is created with id 2, and the list is ordered
   // by name.
@@ -89,10 +103,8 @@
   std::string bad = list("latin1.csv", "Dupont,Ren\xe9,6A\n");
   // Seven positional values, with nulls for three columns. The reader refuses the file's bytes and
   // its message is the reply.
-  EXPECT_EQ(
-      err("commit_import", {{"filePath", bad},
-                            {"mapping", json::array({0, 1, 2, nullptr, nullptr, nullptr, false})}}),
-      "Ligne CSV invalide");
+  EXPECT_EQ(commit_err(bad, json::array({0, 1, 2, nullptr, nullptr, nullptr, false})),
+            "Ligne CSV invalide");
   // Still three pupils: nothing from the unreadable file was added.
   EXPECT_EQ(scalar("SELECT CAST(COUNT(*) AS TEXT) FROM eleve"), "3");
 }
